A bone with zero mass in a ragdoll layout is stuck at its rest pose. The spring gains scale with mass, so it gets no pull, and the targets passed to Step have no effect on it. We want such a bone to be pinned to the animation: after each Step it should be exactly on its target pose, and the bones jointed to it should be carried along at its speed and not have to catch up afterwards. This lets a benchmark hang a ragdoll from animated hips. Bones with mass must behave as they do today.

Step drives a bone by scaling the distance to its target with `positional`, which is `positionalPerMass * bone.mass`. With a mass of zero that product is zero, so the force is zero however far away the target is. Bullet also treats a rigid body of zero mass as static, so no force would move it anyway. The bone therefore keeps its rest pose for the life of the ragdoll, while the caller goes on passing targets for it.

Zero mass is already a value the layout can express, and today it gives nothing useful to a caller who wants the bone to move. That makes it the natural way to ask for a pinned bone, and `RagdollBone` needs no new field. The default mass in the layout is 1, so a bone becomes pinned only when somebody writes zero. The bench that reads a layout off a running rig probably never produces zero, but that is worth checking, because such a bone would start to move.

The simplest idea is to write the target into the static body's transform each step. That puts the bone in the right place, but a static body has no velocity as far as the solver is concerned. The jointed neighbours would notice the move only as a position error at the joint, which is corrected a fraction at a time, so they would trail behind. A very large mass with stiff springs is no better, because it only approaches the target and the large mass ratio strains the solver.

Bullet's own answer is the kinematic body, which is as immovable as a static one but hands its velocity to joints and contacts. `MakeKinematic` therefore clears `CF_STATIC_OBJECT` and sets `CF_KINEMATIC_OBJECT`. This has to happen before the body enters the world, because adding a static body puts it to sleep and files it among the things that never move. The constructor already sets the world gravity flag early for a similar reason, so the call belongs right after it.

The less obvious part is when the body moves. Bullet derives a kinematic body's velocity from the difference between its last pose and its present one, at the start of the step. The usual pattern is to write the new pose before stepping. The joints then see the body already at the target and also moving at full speed, so neighbours are pushed through the same distance once more. In steady motion they end up about one step ahead of the pinned bone in the poses that are read back.

I avoid that by leaving the body at its present pose during the step and setting only its last pose, through `setInterpolationWorldTransform`. `AimKinematic` places that last pose as far behind the present one as the target lies ahead. The derived velocity is then exactly the one that leads to the target, and the joints are solved from poses that belong to the same moment. After the step, the loop that copies the poses puts the body on its target before reading it.

Take a bone of mass 0 at (0, 1, 0) with its target at (0.1, 1, 0) and a step of 0.02 seconds. Today `positional` is 0, the force is 0 and the position read back is still (0, 1, 0). With the change, the last pose becomes (-0.1, 1, 0), so Bullet derives a velocity of 5 along x from a move of 0.1 in 0.02 seconds. The position read back is (0.1, 1, 0), and a neighbour on a joint has been pulled along at that same speed.

Rotation follows the same rule. The last rotation is `rotation * target.getRotation().inverse() * rotation`, so the turn from it to the present rotation equals the turn from the present rotation to the target. If the bone is unrotated and the target is 30 degrees about y, the last rotation is minus 30 degrees about y. A quaternion target that is slightly off unit length does no harm here, because it passes through a `btTransform` first, and the rotation taken back out of that is a proper one.

The mirrored pose needs no division by `seconds`, so a step of zero length is harmless. Bullet then advances nothing, the pinned bone still lands on its target, and the next call measures from there. A target that jumps far in one step is different: 3 units in 0.02 seconds is a velocity of 150, and the neighbours will feel it. I leave that alone, because the caller asked for the bone to be there, and any threshold for a jump would be a guess.

A joint between two pinned bones has nothing to move, since both of its ends are placed by Step. The solver would be given a constraint with no mass on either side, so I skip creating it. A joint between a pinned bone and one with mass is built exactly as before, whichever of the two is the parent, because the check requires both to be pinned.

In Step, a pinned bone leaves the loop before the spring code, so springs, lift and drag do not apply to it. The comment above Step has to say so, and the description at the top of the file should mention the new meaning of zero mass. For a bone with mass, `IsPinned` is false everywhere it is asked, so its body, its joints and its forces are set up as they are now.

A test should pin down a few things. A lone bone of mass 0 should read back its target position and rotation after each of several steps with moving targets, the rotation up to sign. A chain hanging from a pinned bone that moves steadily should settle with the joint anchors close together in the poses read back, which would expose a lead or a lag of one step. A layout whose bones all have mass should give the same poses as before.

@@ -4,6 +4,9 @@
  * with springs, advances the world once, counts trigger contacts and copies the poses into
  * positions_ and rotations_, from which the next Step measures its springs. Bone i has the same
  * index in the layout, the bodies, the targets and the resulting poses.
+ *
+ * A bone of zero mass is pinned. No spring pulls it: Step carries it to its target pose exactly, and
+ * the bones jointed to it are dragged along.
  */
 #include "engine/physics/BulletRagdoll.h"
 
@@ -48,6 +51,31 @@
     if (bone.direction == 0) return std::make_unique<btCapsuleShapeX>(bone.radius, cylinder);
     if (bone.direction == 2) return std::make_unique<btCapsuleShapeZ>(bone.radius, cylinder);
     return std::make_unique<btCapsuleShape>(bone.radius, cylinder);
+}
+
+// A bone of zero mass is pinned: Step carries it from target to target and nothing else moves it.
+bool IsPinned(const RagdollBone& bone) {
+    return bone.mass == 0;
+}
+
+// Bullet makes a body of zero mass static, and a static body has no velocity to pass on through its
+// joints. A kinematic body is just as immovable, but has one.
+void MakeKinematic(btRigidBody& body) {
+    const int others = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    body.setCollisionFlags(others | btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Gives a kinematic body the velocity that leads to `target` within the coming step. Bullet derives
+// that velocity from the body's last pose and its present one, so the last pose is put as far behind
+// the present one as the target lies ahead: at 0 with a target of 0.1, it becomes -0.1.
+// The body itself stays where it is. If it were moved to the target before the step, the joints
+// would see it both arrived and still moving, and would push its neighbours one step too far.
+void AimKinematic(btRigidBody& body, const btTransform& target) {
+    const btVector3 origin = body.getWorldTransform().getOrigin();
+    const btQuaternion rotation = body.getWorldTransform().getRotation();
+    const btQuaternion lastRotation = rotation * target.getRotation().inverse() * rotation;
+    const btVector3 lastOrigin = origin * 2.0f - target.getOrigin();
+    body.setInterpolationWorldTransform(btTransform(lastRotation, lastOrigin));
 }
 
 // One limit below the threshold is enough to need the cone-twist joint.
@@ -167,6 +195,9 @@
         // Must be set before addRigidBody, which would otherwise give the body the world's
         // gravity; the bone's own choice is set after adding.
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // Also before addRigidBody, which puts a static body to sleep and counts it among those that
+        // never move.
+        if (IsPinned(bone)) MakeKinematic(*body);
         if (bone.continuousCollision) {
             btVector3 low, high;
             bodyShape->getAabb(btTransform::getIdentity(), low, high);
@@ -189,6 +220,9 @@
         const RagdollBone& bone = layout.bones[i];
         // A root bone has no joint, so positions in `joints` do not match bone indices.
         if (bone.parent < 0) continue;
+        // Step places both ends of a joint between two pinned bones, so the joint could move neither
+        // and would only give the solver a constraint without any mass.
+        if (IsPinned(bone) && IsPinned(layout.bones[bone.parent])) continue;
         const RagdollJoint& joint = bone.joint;
         btRigidBody& own = *s.bodies[i];
         btRigidBody& parent = *s.bodies[bone.parent];
@@ -249,7 +283,8 @@
 }
 
 // Both target lists need an entry for each bone, in layout order. Stiffness is given per mass, so
-// heavy and light bones accelerate alike towards equally distant targets.
+// heavy and light bones accelerate alike towards equally distant targets. A pinned bone gets no
+// spring, lift or drag; it ends the step on its target pose, however far away that was.
 void BulletRagdoll::Step(const std::vector<Vec3>& targetPositions, const std::vector<Quat>& targetRotations,
                          float seconds, float positionalPerMass, float rotationalPerMass,
                          const Quat& runnerRotation) {
@@ -260,6 +295,11 @@
     for (size_t i = 0; i < s.bodies.size(); ++i) {
         btRigidBody& body = *s.bodies[i];
         const RagdollBone& bone = s.bones[i];
+        if (IsPinned(bone)) {
+            // Only the velocity is set here; the body is put on the target after the step.
+            AimKinematic(body, Pose(targetPositions[i], targetRotations[i]));
+            continue;
+        }
         const float positional = positionalPerMass * bone.mass;
         Vec3 force = (targetPositions[i] - positions_[i]) * positional;
         const float length = glm::length(force);
@@ -302,7 +342,11 @@
             }
     }
     for (size_t i = 0; i < s.bodies.size(); ++i) {
-        const btTransform& pose = s.bodies[i]->getWorldTransform();
+        btRigidBody& body = *s.bodies[i];
+        // Bullet does not move a kinematic body itself, so a pinned bone makes its move here, while
+        // the step has already moved the other bones.
+        if (IsPinned(s.bones[i])) body.setWorldTransform(Pose(targetPositions[i], targetRotations[i]));
+        const btTransform& pose = body.getWorldTransform();
         positions_[i] = FromBt(pose.getOrigin());
         // The library's quaternion may come with either sign: keep the one nearest the last.
         const Quat rotation = FromBt(pose.getRotation());
